The tests that change one setting at a time in the three features summary windows look at too little of the window. The features flags are only searched for ": oui", the worded values are read on their own row alone, and in the dual-watch window the scan type is never switched by itself. A row wired to the wrong setting, or disturbed by another one, can therefore pass. Changing one setting should be shown to alter its row and leave every other row exact, with each flag both set alone and cleared alone, and with values drawn over the widest and the default readings.

The fixture's `drawn` already returns every row of a window at its full width, so the material for a strict check exists. The weakness is in what the one-setting tests do with it. They reduce the result to a yes/no search, a single row or three cells, and whatever happens elsewhere in the window goes unnoticed.

In `EachFlagOnItsRow`, the loop sets one flag and asks of each row only whether it contains ": oui". That ties the flag to its row, but it says nothing about the rest of the text. If setting `rogerBeep` also altered the number on row 2, the search would still find no ": oui" there and the test would pass. The loop also tries only one direction: each flag is set while the others are off, and no flag is cleared while the others are on.

`FeaturesValuesInTheirWords` has the opposite limitation. Its comment says the row under test is the only one that may change, yet the assertion reads that row alone. Take `antiTalkDelay` at 7. The present lines compare row 3 with "Durée tempo anti bavard (s)   :   7" and stop. If row 9, which is also a number, took its value from `antiTalkDelay` by mistake, it would show 7 as well and this case would still pass.

The dual-watch loop reads the answer at column 34 of the first five rows. The threshold on row 6 and the scan type on row 7 are left out of it. Suppose row 7 followed `resumeScanAtEndOfCom` instead of `scanBySelectiveCall`. When the flags change together, both fields have the same value and the row looks right. When `resumeScanAtEndOfCom` is set alone, the loop does not read row 7, so the mistake stays hidden.

The secrets test is similar. Its flag loop skips row 2, which is reasonable because that row shows `afControl`, but it means no flag is checked for disturbing that row. The `afControl` loop takes index 1 of the result and ignores the other five rows.

All of these want the same statement: start from a known reading, change one setting, and expect that reading with one row replaced. I put that statement in the fixture as two checks, one for flags and one for values, and let each window supply a table of fields and rows. The three-cell `answer` helper then has no caller left. Comparing the whole padded row includes the three cells it used to read, so nothing it caught is lost.

The known readings could be written out again as literals for every window, but that would duplicate the long row texts and give a maintainer two places to update. Instead, `expectEachFlagOnItsRow` draws the defaults over `widest()` and `widest()` over the defaults, and uses those two results as its bases. The words in them are compared with literal text by the tests of the whole windows, so a wrong label fails there, and the one-setting checks only have to judge what changes.

For a flag, the check then makes two comparisons. With the flag set alone, the expected window is the default reading with that row taken from the widest reading. With the flag cleared alone, it is the reverse. Taking the row from the other reading suits the scan type as well, because that row says "occupation canal" or "appel sélectif" and has no "oui" or "non" to search for. It can join the flag table like any other row.

With the hypothetical wrong wiring of row 7, the new lines behave differently. When `resumeScanAtEndOfCom` is set alone, row 7 would read "appel sélectif", while the expected window still has "occupation canal" there, so the comparison fails. In correct code only row 4 departs from the default reading.

Using `widest()` as a base has one trap. If someone adds a flag to a table and forgets to set it in `widest()`, its row would be the same in both bases and the expected change would be empty. The check therefore asserts first that the two readings differ on that row, and the comment in `widest()` says so. The fixture now refers to `widest()`, so a declaration has to stand before the class while the definition stays where it is.

For a value, the base is the widest reading, and the row under test is replaced by the text from the table, padded to the width of the window. Each case is drawn over `widest()`, which reveals leftovers of a longer reading, and also over the defaults, where a bare label has to gain its wording. With `antiTalkDelay` at 7, row 3 must still read "Durée tempo anti bavard (s)   :   7", but now the other rows must equal the widest reading too, so a second row showing that 7 is caught.

The dual-watch threshold gets a small test of its own with 0, 7 and 48. The value 48 already appears in the whole-window pass, and 0 and 7 check the alignment in the three-cell field next to settings that are all at their widest. I leave out a three-digit threshold, because these lines give no evidence of how this row shows one.

The `afControl` wordings keep their sixteen-cell alignment, now written out as complete rows. I add 0, which shows the label alone, so that the shortest case is also tried with every flag on. I do not add a value above 3, because nothing here establishes what this window shows for it. The relation between `callBack` and `decodingRequiredForCom` gets sharper as well: clearing either one alone must leave the other at "oui", where the present loop only shows each one at "oui" while all the other flags are off.

The colour comparison inside `drawn` runs on every one of these extra drawings without any change to it. The extra cost is a few more drawings per setting on an in-memory screen, which is probably negligible. No expectation needs different behaviour from the windows: each one combines rows whose texts are already expected by the present tests, or number and wording formats that those tests establish.

@@ -1,6 +1,7 @@
 // The three summary windows of the features editor, line by line as the
 // technician reads them: every setting on its own row, in its words, and
-// a redraw never leaves the end of an older, longer reading behind.
+// a redraw never leaves the end of an older, longer reading behind. One
+// setting changes its own row and no other.
 #include <string>
 #include <vector>
 
@@ -14,15 +15,26 @@
 using Lines = std::vector<std::string>;
 using Show = void (*)(FramedWindow&, const Settings&);
 
-// The three cells from `column` of a row.
-std::string answer(const std::string& row, int column) {
-    // Columns count from 1 and string offsets from 0. The CP437 conversion makes one byte one
-    // cell, so accents earlier in the row do not move the answer: column 34 is always offset 33.
-    return utf8ToCp437(row).substr(static_cast<std::size_t>(column - 1), 3);
-}
+// A flag and the row of its window that shows it, counted from 1.
+struct FlagRow {
+    bool Settings::*field;
+    int row;
+};
+
+// A value and what its row then reads, the blanks that fill the row left out.
+struct ValueRow {
+    std::uint8_t Settings::*field;
+    std::uint8_t value;
+    int row;
+    const char* text;
+};
+
+// Defined after the fixture, whose checks start from it.
+Settings widest();
 
 // Shared by the tests of all three windows: `drawn` works with any function of the `Show` type and
-// returns the rows from top to bottom, and `paddedLines` builds what they are compared with.
+// returns the rows from top to bottom, and `paddedLines` builds what they are compared with. The
+// two `expectEach...` checks change one setting at a time and compare the whole window.
 class FeaturesWindowsTest : public FeaturesTest {
   protected:
     // The window drawn first with `previous`, then, with another window
@@ -56,6 +68,48 @@
         for (const std::string& l : lines) out.push_back(padded(l, width));
         return out;
     }
+    // The window with `shown`, drawn over `previous`.
+    Lines reading(Show show, const Rect& area, const Settings& shown, const Settings& previous) {
+        settings = shown;
+        return drawn(show, area, previous);
+    }
+    // Each flag on its row and on no other, set alone and then cleared alone.
+    void expectEachFlagOnItsRow(Show show, const Rect& area, const std::vector<FlagRow>& flags) {
+        // The words of these two are checked by the tests of the whole windows.
+        const Lines unset = reading(show, area, Settings{}, widest());
+        const Lines set = reading(show, area, widest(), Settings{});
+        for (const FlagRow& flag : flags) {
+            SCOPED_TRACE(flag.row);
+            const auto i = static_cast<std::size_t>(flag.row - 1);
+            // Equal rows would leave nothing to tell apart: the flag is missing from widest().
+            ASSERT_NE(unset[i], set[i]);
+            Settings alone;
+            alone.*flag.field = true;
+            Lines expected = unset;
+            expected[i] = set[i];
+            EXPECT_EQ(reading(show, area, alone, Settings{}), expected);
+            Settings allButOne = widest();
+            allButOne.*flag.field = false;
+            expected = set;
+            expected[i] = unset[i];
+            EXPECT_EQ(reading(show, area, allButOne, widest()), expected);
+        }
+    }
+    // Each value in its words, all other settings at their widest. Drawn over the widest reading,
+    // which reveals leftovers, and over the defaults.
+    void expectEachValueInItsWords(Show show, const Rect& area,
+                                   const std::vector<ValueRow>& values) {
+        const Lines set = reading(show, area, widest(), Settings{});
+        for (const ValueRow& v : values) {
+            SCOPED_TRACE(v.text);
+            Settings changed = widest();
+            changed.*v.field = v.value;
+            Lines expected = set;
+            expected[static_cast<std::size_t>(v.row - 1)] = padded(v.text, area.width());
+            EXPECT_EQ(reading(show, area, changed, widest()), expected);
+            EXPECT_EQ(reading(show, area, changed, Settings{}), expected);
+        }
+    }
 };
 
 // Every value at its widest, or set.
@@ -63,7 +117,7 @@
     // Used both as settings to show and as the earlier drawing to cover. 199 and 255 fill all
     // three digits of their fields, and the choices have values that carry a wording, unlike the
     // default 0. A setting newly shown in one of the windows belongs here too, or its row will not
-    // be tested against leftovers.
+    // be tested against leftovers. The check of a flag's row fails if the flag is not set here.
     Settings s;
     s.scanning = s.ramBackup = s.carrierOverride = s.comByOc = s.endComByLoudspeakerKey = true;
     s.openDialling = s.comAfterRinging = s.rogerBeep = s.optionKeyInCom = true;
@@ -115,15 +169,11 @@
                     36));
 }
 
-// Each flag on its own row: set alone, it is the only "oui".
+// Each flag on its own row: set alone, it is the only "oui"; cleared alone, the only "non".
 TEST_F(FeaturesWindowsTest, EachFlagOnItsRow) {
-    struct Case {
-        bool Settings::*field;
-        int row;
-    };
     // The rows left out hold no flag: 2, 3 and 9 are numbers, 4 and 6 are choices, and 14 is the
     // "Secrets..." entry.
-    const Case cases[] = {
+    const std::vector<FlagRow> flags = {
         {&Settings::scanning, 1},
         {&Settings::ramBackup, 5},
         {&Settings::carrierOverride, 7},
@@ -134,35 +184,16 @@
         {&Settings::rogerBeep, 13},
         {&Settings::optionKeyInCom, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        settings = Settings{};
-        settings.*c.field = true;
-        // All flags but one are off, in the drawing underneath as well, so an "oui" can only come
-        // from the flag under test.
-        const Lines rows = drawn(showFeatures, kFeaturesWindow, Settings{});
-        for (int r = 1; r <= 15; ++r) {
-            const std::string& row = rows[static_cast<std::size_t>(r - 1)];
-            // Compared as two booleans, which checks both directions at once: the expected row
-            // must have its "oui", and each of the fourteen others must not.
-            EXPECT_EQ(row.find(": oui") != std::string::npos, r == c.row) << row;
-        }
-    }
+    expectEachFlagOnItsRow(showFeatures, kFeaturesWindow, flags);
 }
 
 // The rows whose words depend on the value, each drawn over the widest
-// reading of every row.
+// reading of every row and over the defaults; the other rows do not move.
 TEST_F(FeaturesWindowsTest, FeaturesValuesInTheirWords) {
-    struct Case {
-        std::uint8_t Settings::*field;
-        std::uint8_t value;
-        int row;
-        const char* text;
-    };
     // Numbers are aligned to the right over three cells: 7 has two blanks before it, 42 has one.
     // The choices know the values 1 to 3; the 4 of `rearRemote` and the 0 of `powerSwitchMode` lie
     // just outside and must leave the label alone, with no trace of the wording drawn before.
-    const Case cases[] = {
+    const std::vector<ValueRow> values = {
         {&Settings::antiTalkDelay, 0, 3, "Absence tempo anti bavard."},
         {&Settings::antiTalkDelay, 7, 3, "Durée tempo anti bavard (s)   :   7"},
         {&Settings::antiTalkDelay, 42, 3, "Durée tempo anti bavard (s)   :  42"},
@@ -177,15 +208,7 @@
         {&Settings::powerSwitchMode, 3, 6, "Marche/arret :     sous com. bouton"},
         {&Settings::powerSwitchMode, 0, 6, "Marche/arret : "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Only the field under test departs from what is already drawn, so the row checked is the
-        // only one that may change.
-        settings = widest();
-        settings.*c.field = c.value;
-        const Lines rows = drawn(showFeatures, kFeaturesWindow, widest());
-        EXPECT_EQ(rows[static_cast<std::size_t>(c.row - 1)], padded(c.text, 36));
-    }
+    expectEachValueInItsWords(showFeatures, kFeaturesWindow, values);
 }
 
 // Three passes: the defaults over the widest reading, the widest over the defaults, then one flag
@@ -209,22 +232,25 @@
                      "Arret du scanning par alternat : oui", "Seuil MDC pour scanning        :  48",
                      "Type de scanning  :   appel sélectif"},
                     37));
-    // Each flag on its row, in the order of the list.
-    bool Settings::*const flags[] = {&Settings::dualWatchScan, &Settings::dualWatchPause,
-                                     &Settings::presenceAtPowerOn, &Settings::resumeScanAtEndOfCom,
-                                     &Settings::stopScanByPtt};
-    // With all five flags set together, two exchanged rows would look right. Setting them singly
-    // ties each one to its own row.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
-        settings = Settings{};
-        settings.*flags[k] = true;
-        const Lines rows = drawn(showDualWatch, kDualWatchArea, Settings{});
-        // The answer is read in place, at column 34, and must be "oui" or "non": a blank or
-        // shifted answer fails too.
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(answer(rows[static_cast<std::size_t>(r)], 34), r == k ? "oui" : "non");
-    }
+    // With all flags set together, two exchanged rows would look right. Changing them singly ties
+    // each one to its own row, the type of scanning included, which has words of its own in place
+    // of "oui" and "non". Row 6 is a number.
+    expectEachFlagOnItsRow(showDualWatch, kDualWatchArea,
+                           {{&Settings::dualWatchScan, 1},
+                            {&Settings::dualWatchPause, 2},
+                            {&Settings::presenceAtPowerOn, 3},
+                            {&Settings::resumeScanAtEndOfCom, 4},
+                            {&Settings::stopScanByPtt, 5},
+                            {&Settings::scanBySelectiveCall, 7}});
+}
+
+// The one number of the dual-watch window, aligned to the right over three cells.
+TEST_F(FeaturesWindowsTest, DualWatchThreshold) {
+    expectEachValueInItsWords(
+        showDualWatch, kDualWatchArea,
+        {{&Settings::mdcScanThreshold, 0, 6, "Seuil MDC pour scanning        :   0"},
+         {&Settings::mdcScanThreshold, 7, 6, "Seuil MDC pour scanning        :   7"},
+         {&Settings::mdcScanThreshold, 48, 6, "Seuil MDC pour scanning        :  48"}});
 }
 
 // `afControl` at 0 has no wording, so the second row shows its label alone. The decoding row is
@@ -245,34 +271,24 @@
              "Fin de COM par séquence reçue   : oui", "COM après lanc. appel indiv.    : oui",
              "Retour d'appel                  : oui", "   Décodage oblig. pour COM     : oui"},
             38));
-    // Each wording is aligned to the right in 16 cells, leading blanks included, so that all three
-    // end in the same column. The value v takes entry v - 1.
-    const char* afNames[] = {"           libre", "         par COM", "  par appel reçu"};
-    // The other settings stay at their widest and only the second row, index 1, is read. Each
-    // value is drawn over "par appel reçu", the longest wording, so the shorter ones must blank
-    // its first letters.
-    for (std::uint8_t v = 1; v <= 3; ++v) {
-        settings.afControl = v;
-        EXPECT_EQ(drawn(showSecrets, kSecretsArea, widest())[1],
-                  padded(std::string("Contrôle ouv. BF   : ") + afNames[v - 1], 38));
-    }
-    bool Settings::*const flags[] = {&Settings::pttInStandby, &Settings::endComBySequence,
-                                     &Settings::comAfterIndividualCall, &Settings::callBack,
-                                     &Settings::decodingRequiredForCom};
-    // Row 2 is skipped because it shows `afControl`, which is not a flag. The order matches
-    // `flags`, so entry j of both arrays speaks of the same setting.
-    const int rowOf[] = {1, 3, 4, 5, 6};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        settings = Settings{};
-        // The last pass sets decoding while call-back is off and still expects "oui" on row 6:
-        // each row shows its own setting, without regard to the others.
-        settings.*flags[k] = true;
-        const Lines rows = drawn(showSecrets, kSecretsArea, Settings{});
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(answer(rows[static_cast<std::size_t>(rowOf[j] - 1)], 35),
-                      j == k ? "oui" : "non");
-    }
+    // Each wording is aligned to the right in 16 cells, so that all three end in the same column.
+    // "par appel reçu" is the longest: drawn over it, the shorter ones must blank its first
+    // letters, and the bare label all of it.
+    expectEachValueInItsWords(
+        showSecrets, kSecretsArea,
+        {{&Settings::afControl, 0, 2, "Contrôle ouv. BF   : "},
+         {&Settings::afControl, 1, 2, "Contrôle ouv. BF   :            libre"},
+         {&Settings::afControl, 2, 2, "Contrôle ouv. BF   :          par COM"},
+         {&Settings::afControl, 3, 2, "Contrôle ouv. BF   :   par appel reçu"}});
+    // Row 2 is left out because it shows `afControl`, which is not a flag. Decoding reads "oui"
+    // while call-back is off, and "non" while it is on: each row shows its own setting, without
+    // regard to the others.
+    expectEachFlagOnItsRow(showSecrets, kSecretsArea,
+                           {{&Settings::pttInStandby, 1},
+                            {&Settings::endComBySequence, 3},
+                            {&Settings::comAfterIndividualCall, 4},
+                            {&Settings::callBack, 5},
+                            {&Settings::decodingRequiredForCom, 6}});
 }
 
 }  // namespace
